The word loop tests should exercise carry and borrow chains properly in both directions. Today the operands are either random words, which practically never pass an incoming carry on through a word, or all ones on both sides, which gives a long carry in addition but no borrow at all in subtraction. Please cover borrows and carries that start at any word and end at any later word or leave at the top, and also run the GMP comparisons on operands that mix zero words with all-ones words. A break in such a chain would otherwise go unnoticed.

The tests draw their operands through randomWords, which knows two cases selected by the bool allOnes: every word comes from the generator, or every word is ~Word(0). forEveryShape runs each length from 0 to 40 with both values of that flag, and the three GMP comparisons all receive the same two kinds of input. The file's opening comment presents all ones as the source of the longest carry chains, and for addition that is right.

For subtraction it is not. In the all-ones case both operands are equal, so whichever is subtracted from the other, each word is ~0 minus ~0, which is 0 with no borrow. For a length of 3, the result is three zero words and a borrow of 0. The pattern that is meant to be the hard one is therefore the easiest possible input for subtract, and the only borrows tested come from random words.

Random words do not fill that gap. A borrow that enters a word leaves it again because of that borrow only when the two words are equal, and a carry behaves the same way only when the two words add up to exactly 2^64 - 1. For independent random 64-bit words, either event has a chance of 2^-64 per word. Random inputs do produce borrows at about half of the positions, so they would catch a borrow that is simply lost between two words, but they practically never check that an incoming borrow creates the outgoing one.

This matters because the fast forms keep the carry in the processor flags across blocks of four words and then hand it to the portable loop for the remaining words. A chain can begin inside a block, cross a block boundary, cross into the remainder, or stop at any of those points. I want each of these situations to occur by construction rather than by luck.

The most direct way is an identity whose answer is known in advance. Take 2^(64 stop) minus 2^(64 start), with start below stop. Every word from start up to, but not including, stop becomes all ones, and every other word is 0. Adding the second number back makes a carry run through exactly the same words and restores the first number. One pair of positions thus pins down a borrow chain and a carry chain of the same extent.

When stop equals the length, the single one bit of the first number lies just above the array, so the first number is all zeros there. The chain then has to come out at the top, and both the borrow and the carry must be 1. For any smaller stop, the word at stop absorbs the chain and the returned word must be 0. The expected return value is therefore simply whether stop equals n.

As an example, take a length of 5 with start 3 and stop 5. The first number is five zero words, the second has a 1 in word 3, and the difference must be 0, 0, 0, ~0, ~0 with a borrow of 1. On x86-64 the block covers words 0 to 3, and the portable loop has to receive the borrow for word 4 and produce another one. With the present inputs at this length, the all-ones case yields no borrow, and a random case would need equal words at position 4 to demand the same thing.

I run all pairs of positions for lengths 1 to 40, the same upper limit that forEveryShape uses. That is 11480 combinations of small arrays, which is cheap enough for a unit test. Length 0 has no word in which a chain could start, so the loop begins at 1. Both the fast and the portable forms are checked against the same expected words, because the portable loop also serves as the reference.

The identity covers add and subtract, but addMultiple, multiply and square have their own carries. For them I prefer a third way of drawing operands, in which each word is at random either zero or all ones. Such words make the exceptional situations common: a zero word next to an all-ones word passes an addition carry on, two all-ones words start one, and two zero words stop one. GMP continues to provide the expected result, so no arithmetic has to be worked out by hand for these cases.

A small addMultiple case shows the difference. With two words, a equal to ~0, 0, r equal to ~0, ~0 and b equal to ~0, word 0 becomes 0 with a carry of ~0. Word 1 then adds a zero product, ~0 and that carry, which gives 2^64 - 2 and a final carry of 1. The present all-ones case never has a zero product word when b is ~0, and random words practically never produce such a word either.

A second bool next to allOnes would permit a combination that means nothing, so I replace the flag with a small enumeration named Pattern. The callbacks pass it straight on to randomWords, and the trace message gets its wording from a short helper. The existing traces keep the wording "random" and "all ones", while the mixed case gets its own text. The comments that speak of both patterns have to change as well.

None of the existing comparisons is loosened: random and all-ones operands still run at every length, and the mixed operands come on top. The order in which forEveryShape visits the patterns does shift the generator's sequence, so the concrete random words differ from today's, but each expected result is computed from the operands actually drawn. For the multiplication test, the early return at length 0 must stay ahead of the GMP call for the new pattern too.

@@ -1,7 +1,8 @@
 // The word loops of the Montgomery kernel against GMP's own loops on the same
 // words: every length from 0 to 40 (the fast forms work in blocks of four and
-// hand the rest on), random words and words of all ones (the longest carry
-// chains), and results written over an operand.
+// hand the rest on), random words, words of all ones (the longest carry
+// chains), random mixes of zero and all-ones words, chains between any two
+// words, and results written over an operand.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +21,25 @@
 
 using Words = std::vector<Word>;
 
-Words randomWords(std::mt19937_64& rng, std::size_t n, bool allOnes) {
+// How the words of an operand are drawn. With zeroOrOnes each word is either zero or all ones, at
+// random: such words often pass an incoming carry or borrow on, which random words practically
+// never do.
+enum class Pattern { random, allOnes, zeroOrOnes };
+
+const char* describe(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::allOnes: return "all ones";
+    case Pattern::zeroOrOnes: return "zero or all ones";
+    default: return "random";
+  }
+}
+
+Words randomWords(std::mt19937_64& rng, std::size_t n, Pattern pattern) {
   Words w(n);
-  for (auto& x : w) x = allOnes ? ~Word(0) : rng();
+  for (auto& x : w) {
+    x = pattern == Pattern::allOnes ? ~Word(0) : rng();
+    if (pattern == Pattern::zeroOrOnes) x = (x & 1) ? ~Word(0) : Word(0);
+  }
   return w;
 }
 
@@ -31,15 +48,15 @@
 mp_ptr limbs(Words& w) { return reinterpret_cast<mp_ptr>(w.data()); }
 mp_srcptr limbs(const Words& w) { return reinterpret_cast<mp_srcptr>(w.data()); }
 
-// Runs check(n, allOnes) for every length and both patterns.
+// Runs check(n, pattern) for every length and every pattern.
 template <class F>
 void forEveryShape(F check) {
   // Going to 40 covers each remainder modulo four many times, with zero to ten full blocks before
   // it.
   for (std::size_t n = 0; n <= 40; ++n) {
-    for (bool allOnes : {false, true}) {
-      SCOPED_TRACE("words " + std::to_string(n) + (allOnes ? " all ones" : " random"));
-      check(n, allOnes);
+    for (Pattern pattern : {Pattern::random, Pattern::allOnes, Pattern::zeroOrOnes}) {
+      SCOPED_TRACE("words " + std::to_string(n) + " " + describe(pattern));
+      check(n, pattern);
     }
   }
 }
@@ -51,8 +68,8 @@
 // carry runs through the full length.
 TEST(WordArithmetic, AddAndSubtractMatchGmp) {
   std::mt19937_64 rng(1);
-  forEveryShape([&](std::size_t n, bool allOnes) {
-    const Words a = randomWords(rng, n, allOnes), b = randomWords(rng, n, allOnes);
+  forEveryShape([&](std::size_t n, Pattern pattern) {
+    const Words a = randomWords(rng, n, pattern), b = randomWords(rng, n, pattern);
     Words want(n), got(n), portable(n);
     // GMP's functions need at least one word, so the expected carry for length 0 is set by hand.
     const Word carry = n ? mpn_add_n(limbs(want), limbs(a), limbs(b), mp_size_t(n)) : 0;
@@ -77,10 +94,40 @@
   });
 }
 
+// All ones minus all ones never borrows, so that pattern gives no borrow chain. Here
+// 2^(64 stop) - 2^(64 start) borrows in every word from start up to stop, and adding the second
+// number back carries through the same words. With stop equal to the length, the one bit of the
+// first number lies above the array, so the borrow and the carry come out at the top.
+TEST(WordArithmetic, CarryAndBorrowRunBetweenAnyTwoWords) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    for (std::size_t start = 0; start < n; ++start) {
+      for (std::size_t stop = start + 1; stop <= n; ++stop) {
+        SCOPED_TRACE("words " + std::to_string(n) + " from " + std::to_string(start) + " to " +
+                     std::to_string(stop));
+        Words high(n), low(n), run(n), got(n), portable(n);
+        if (stop < n) high[stop] = 1;
+        low[start] = 1;
+        for (std::size_t i = start; i < stop; ++i) run[i] = ~Word(0);
+        const Word out = stop == n ? 1 : 0;
+
+        EXPECT_EQ(words::subtract(got.data(), high.data(), low.data(), n), out);
+        EXPECT_EQ(got, run);
+        EXPECT_EQ(words::portable::subtract(portable.data(), high.data(), low.data(), n), out);
+        EXPECT_EQ(portable, run);
+
+        EXPECT_EQ(words::add(got.data(), run.data(), low.data(), n), out);
+        EXPECT_EQ(got, high);
+        EXPECT_EQ(words::portable::add(portable.data(), run.data(), low.data(), n), out);
+        EXPECT_EQ(portable, high);
+      }
+    }
+  }
+}
+
 TEST(WordArithmetic, AddMultipleMatchesGmp) {
   std::mt19937_64 rng(2);
-  forEveryShape([&](std::size_t n, bool allOnes) {
-    const Words a = randomWords(rng, n, allOnes), r = randomWords(rng, n, allOnes);
+  forEveryShape([&](std::size_t n, Pattern pattern) {
+    const Words a = randomWords(rng, n, pattern), r = randomWords(rng, n, pattern);
     // With b and the words all ones, each step reaches its maximum: (2^64 - 1)^2 plus the old word
     // plus the carry is 2^128 - 1, which just fits in two words.
     for (Word b : {Word(0), Word(1), ~Word(0), Word(rng())}) {
@@ -96,10 +143,10 @@
 
 TEST(WordArithmetic, MultiplyAndSquareMatchGmp) {
   std::mt19937_64 rng(3);
-  forEveryShape([&](std::size_t n, bool allOnes) {
+  forEveryShape([&](std::size_t n, Pattern pattern) {
     // Length 0 is left out because GMP's multiplication does not take it.
     if (n == 0) return;
-    const Words a = randomWords(rng, n, allOnes), b = randomWords(rng, n, allOnes);
+    const Words a = randomWords(rng, n, pattern), b = randomWords(rng, n, pattern);
     // The product of two n-word numbers has 2n words. The output starts with a filler pattern, so
     // code that relies on a zeroed output fails.
     Words want(2 * n), got(2 * n, 0x5A5A), scratch(2 * n);
